The end-to-end test of the error beep puts one wave file in the program's folder, names it in the terminal configuration and checks that its samples are heard. With a single file there, the test would also pass if the program ignored the configured name and played a fixed file or any wave it found. We want proof that the configured name decides: with two wave files present, the named one is heard and the other is not, whichever of the two is named. A key script step that times out or fails should also fail this test.

The present beep test writes one file, errbeep.wav, into the install folder, names that same file in group 0 command 170, presses Alt+= with one session open, and waits until the file's samples appear in the raw sound output. That proves a wave file gets from the folder to the output. It does not prove that the command chose it, because no other wave file is there that the program could have picked.

Two wrong programs would pass it. One treats command 170 as a mere switch and always opens a file called errbeep.wav. The other plays the first wave file it finds in its folder. I have no sign that the real program does either, but the claim in the comment above the test is that the command names the file, and the test should be able to tell those programs apart.

The smallest step would be a second file beside the first, with a check that it stays silent. That catches the program that plays any wave it finds, at least when it picks the wrong one, but the fixed-name program still passes because the named file is still errbeep.wav. So I want the same folder contents run twice, with only the name in the command changed. A program that ignores the name then has to fail at least one of the two runs.

This leads to a shared body, expect_error_beep_plays, which takes the named wave and the other one, and two tests that call it with the arguments swapped. The existing test name AWaveFileSetForTheErrorBeepPlays stays, with errbeep.wav as the named file. The new test names falling.wav. A loop over both cases inside one test would be shorter, but each run starts a host and the whole program under long limits, and separate tests report and time out separately.

The skip for missing tools stays in the tests and does not move into the shared function. GTEST_SKIP returns from the function it stands in, so in the test body it clearly ends the test. The ASSERT_TRUE calls that move into the shared function also return only from that function. This is harmless, since neither test does anything after the call.

The two waves must differ in a way that a byte search cannot confuse. The rising one keeps the present formula, (i % 40) * 800 - 16000, so its samples begin -16000, -15200 and climb to 15200 before starting again. The falling one is 15000 - (i % 50) * 600, so it begins 15000, 14400 and goes down to -14400. In bytes, the first starts with 80 C1 and the second with 98 3A. One steps up by 800 and the other steps down by 600, so no run of several samples from one occurs in the other.

I keep everything else about the waves equal: 4000 samples, 16 bits, one channel, 8000 samples a second. The present test already shows that this format reaches the output unaltered. A second rate or a stereo file would bring in questions about conversion that have nothing to do with which file is chosen, and I would be guessing at the expected bytes. The two names are also both 11 characters long, so the command's length byte is the same in both runs.

Take the fixed-name program as an example. Under the present lines the command holds errbeep.wav, the folder holds errbeep.wav, its 8000 bytes of samples turn up in the output, and heard is true. Under the new lines the first test still passes for that program. In the second test the command holds falling.wav while the output receives the rising samples, so the search for named.pcm finds nothing, heard is false, and other_heard is true. Both the missing sound and the wrong one are reported.

For the real program, which I expect to honour the name, the second test finds the falling samples in the output and never sees the start of the rising ones. The existing comment says that other sounds, such as the connection's beep, may come first, so I cannot require the output to equal the wave. The named file is still looked for whole among whatever else is there.

For the unwanted file a whole match would be too lenient, because a sound that is cut short would go unnoticed. I search for its first 400 bytes, which are 200 samples: five climbs of the rising wave or four falls of the falling one. That is long enough that some unrelated beep is very unlikely to contain it, and short enough to catch a sound that was started and then broken off.

When to look also matters. The sound output goes through ALSA's file plugin, and whether a later sound appends to the raw file or starts it afresh probably depends on how the program opens the device. If it starts afresh, a single look at the end could miss a wrong sound played earlier. The callback given to wait_for_file is already run on each change it wakes for, so it can note the unwanted samples there without ending the wait. One more look after the program has exited covers whatever came after the named file was heard.

That last look has to come after program.Wait, since before it the program may still be writing. The order of the steps otherwise stays as it is: the test waits for the sound, writes the played file so that the script's wait-file step can go on, and then waits for the exit code. If the named wave is never heard, the played file is still written, so the program is still released as it is today.

The transcript check is also thinner than in the session-key test of the same suite. At the moment it only requires "notice: " to occur, so a step that timed out elsewhere in the script would not be noticed as long as the program ended with 0. The words "timeout" and "failed" are what the other key-script test already rejects, so I reject them here too and read the transcript once into a variable. In a good run I expect neither word, because the script asks only for the host's text, one refused key, the notice, the played file and the closing command 40027.

What the tests should pin down is therefore narrow: the name in command 170 selects the file, the neighbouring file stays silent, and the script runs through cleanly. I leave out a name with no file behind it, because nothing I know of says what the program should do then. The new code uses std::function and fixed-width integers directly, so I include their headers, and also the one for std::optional, which the wait callback already returns. The opening comment changes too, since it should now say that the command decides which file plays.

@@ -1,8 +1,9 @@
 // Local key commands in the real program, with real keys: the session keys
 // between a VT session and a web session show each one's own screen in the
-// window, and the error beep named as a wave file plays it to the sound
-// output (ALSA's file plugin, so no sound card is needed). The pictures stay
-// in the build's screenshots folder, to be looked at.
+// window, and the error beep plays the wave file that its command names, not
+// another one beside it, to the sound output (ALSA's file plugin, so no sound
+// card is needed). The pictures stay in the build's screenshots folder, to be
+// looked at.
 #include "program_run.h"
 #include "scripts_run.h"
 #include "web_program_run.h"
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,32 @@
     }
 }
 
+// A wave file of the program's folder: its name, and its samples of 16 bits
+// each, low byte first.
+struct Wave {
+    std::string name;
+    std::string pcm;
+};
+
+// Half a second at 8000 samples a second; `sample_at` gives each one's value.
+Wave make_wave(const std::string& name, const std::function<int(int)>& sample_at) {
+    Wave wave{name, {}};
+    for (int i = 0; i < 4000; ++i) {
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample_at(i)));
+        wave.pcm += static_cast<char>(sample & 0xFF);
+        wave.pcm += static_cast<char>(sample >> 8);
+    }
+    return wave;
+}
+
+// Two sounds that share no run of samples: one climbs, the other falls.
+Wave rising_wave() {
+    return make_wave("errbeep.wav", [](int i) { return (i % 40) * 800 - 16000; });
+}
+Wave falling_wave() {
+    return make_wave("falling.wav", [](int i) { return 15000 - (i % 50) * 600; });
+}
+
 // A canonical 16-bit mono RIFF WAVE image of the samples.
 std::string wave_image(const std::string& pcm, unsigned rate) {
     const auto le = [](std::string& s, std::uint32_t v, int bytes) {
@@ -146,22 +176,17 @@
 
 // The error beep (group 0 command 170) names a wave file of the program's
 // folder. The next-session key with one session only is refused with the
-// error beep: the file's samples reach the sound output.
-TEST(LocalKeysProgram, AWaveFileSetForTheErrorBeepPlays) {
-    if (tools_missing()) GTEST_SKIP() << "telnetd (inetutils-telnetd) or python3 is not installed";
+// error beep: the samples of the `named` file reach the sound output, those
+// of the `other` wave file in the same folder do not.
+void expect_error_beep_plays(const Wave& named, const Wave& other) {
     TempDir dir;
     Host host;
     ASSERT_TRUE(start_host(host, dir, write_program(dir, "HOST READY\\r\\n")));
     Install install = make_install(dir, host.port, "beephost");
-    std::string pcm;
-    for (int i = 0; i < 4000; ++i) {
-        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>((i % 40) * 800 - 16000));
-        pcm += static_cast<char>(sample & 0xFF);
-        pcm += static_cast<char>(sample >> 8);
-    }
-    WriteFileBytes(install.folder + "/errbeep.wav", wave_image(pcm, 8000));
+    for (const Wave* wave : {&named, &other})
+        WriteFileBytes(install.folder + "/" + wave->name, wave_image(wave->pcm, 8000));
     WriteFileBytes(install.folder + "/Config/TERMCFG.BIN",
-                   scripts_run::terminal_config_file({scripts_run::config_command(0, 170, "errbeep.wav")}));
+                   scripts_run::terminal_config_file({scripts_run::config_command(0, 170, named.name)}));
     const std::string audio = dir.file("sound.raw");
     const std::string played = dir.file("played");
     const std::string script = dir.file("keys.txt");
@@ -173,17 +198,40 @@
     BackgroundProgram program;
     ASSERT_TRUE(start_program(program, install, dir,
                               {"KELVARA_KEY_SCRIPT=" + script, "KELVARA_SOUND_DEVICE=file:FILE=" + audio + ",FORMAT=raw"}));
-    // Other sounds may come before it (the connection's beep): the file's
-    // samples are looked for whole among them.
+    // Other sounds may come before it (the connection's beep): the named
+    // file's samples are looked for whole among them. Of the other file the
+    // first 200 samples are enough, and each look counts, as a later sound
+    // may take the place of an earlier one in the output.
+    const std::string other_start = other.pcm.substr(0, 400);
+    bool other_heard = false;
     const bool heard = wait_for_file(audio, RUN_LIMIT, program.pid, [&](const std::string& bytes) -> std::optional<bool> {
-        if (bytes.find(pcm) != std::string::npos) return true;
+        if (bytes.find(other_start) != std::string::npos) other_heard = true;
+        if (bytes.find(named.pcm) != std::string::npos) return true;
         return std::nullopt;
     });
     WriteFileBytes(played, "");
     EXPECT_TRUE(heard) << "sound output: " << ReadFileBytes(audio).size() << " bytes\n"
                        << ReadFileBytes(script + ".out") << ReadFileBytes(install.log).substr(0, 4000);
     EXPECT_EQ(program.Wait(RUN_LIMIT), 0) << ReadFileBytes(dir.file("kelvara.out")).substr(0, 4000);
-    EXPECT_NE(ReadFileBytes(script + ".out").find("notice: "), std::string::npos) << ReadFileBytes(script + ".out");
+    // The last look, at what came after the named file's samples.
+    if (ReadFileBytes(audio).find(other_start) != std::string::npos) other_heard = true;
+    EXPECT_FALSE(other_heard) << other.name << " played, but the command names " << named.name;
+    const std::string transcript = ReadFileBytes(script + ".out");
+    EXPECT_EQ(transcript.find("timeout"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("failed"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("notice: "), std::string::npos) << transcript;
+}
+
+TEST(LocalKeysProgram, AWaveFileSetForTheErrorBeepPlays) {
+    if (tools_missing()) GTEST_SKIP() << "telnetd (inetutils-telnetd) or python3 is not installed";
+    expect_error_beep_plays(rising_wave(), falling_wave());
+}
+
+// The same two files in the folder, the other one named: the command chooses
+// the sound, not a fixed file name.
+TEST(LocalKeysProgram, TheErrorBeepFollowsTheWaveFileItsCommandNames) {
+    if (tools_missing()) GTEST_SKIP() << "telnetd (inetutils-telnetd) or python3 is not installed";
+    expect_error_beep_plays(falling_wave(), rising_wave());
 }
 
 }  // namespace
